The block bookkeeping in `BlockRing` is harder to check than it needs to be. The rule that a buffer's mark is the block number plus one, with its memory orders, is written out separately wherever a mark is set or tested. `Acquire` takes a block from the shared counter in two places, the step that wakes waiting workers exists twice, and `Release` handles a partly summed run that in-order use cannot produce. Please state each of these rules once and drop the unreachable case. Values, block order, memory orders and the public interface must stay as they are.

The handover between the calling thread and the workers rests on two small protocols. A buffer's entry in `ready_` holds the block number plus one, written with release order and read with acquire order. `consumed_` is stored with release order and followed by `notify_all`. Neither protocol has a single home: `FillAndPublish` writes the mark, `Acquire` and `Release` each compare it by hand, and the destructor and `Release` each spell out the store and the notification. A mistake in one copy, such as a relaxed load or a missing plus one, would be a data race or a hang that the other copies would not reveal.

I want those rules as small functions in the anonymous namespace, beside `liveWorkers`. They take the atomic by reference, so the class needs no new member and the header stays untouched. Private member functions would read slightly better, but they would have to be declared in the header, and that is too much for a cleanup inside this file. `MarkFilled` and `HoldsBlock` then form a visible pair, with the plus one and the matching memory orders next to each other, and `PublishConsumed` keeps the store and the wake-up together.

`Acquire` has a different kind of repetition. It takes the next block from `next_` if that block's buffer is free, and otherwise takes it if it is the very block the caller wants. Both paths use the same weak compare-exchange, and both start the loop again when it fails. The only real difference is what follows a success: filling the ring buffer or filling `own_`. So I compute once whether the next block has a free buffer, try the exchange once if either reason applies, and branch afterwards. When neither reason applies, the counter must not be touched, because the wanted block already belongs to a worker and the calling thread merely computes it alongside.

Take a ring of 8 buffers, 100 blocks, `released_` at 4, `next_` at 6 and a wanted block 4 that is not ready. Today 6 is below 12, so the first exchange moves `next_` to 7, and block 6 is filled and marked with 7. With the single exchange, the buffer test is true for the same reason, `next_` moves to 7 and the same block gets the same mark. If another thread takes block 6 first, the exchange fails and the loop starts over in both forms.

Now let a worker be late with block 4, so that `released_` stays at 4 while the sum has reached block 12 and `next_` is also 12. Since 12 is not below 12, there is no free buffer, but the next block is the wanted one. Both forms move `next_` to 13, record the run from 12 to 13 in `unbuffered_` and compute into `own_`. The order of the checks matters here: a block with a free buffer still has to go through `FillAndPublish`, even when it is also the wanted block.

That record leads to the branch in `Release` that I want to drop. It clips a run to `summed_` and, if part of the run is left, moves the run's start forward. But a run grows only in `Acquire`, and only up to the wanted block plus one, while `Release` sets `summed_` to the released block plus one. The summation loops acquire a block and release it before they move on, so a run never extends past `summed_`. In the example, releasing block 12 sets `summed_` to 13. Once blocks 4 to 11 are marked, `released_` goes from 12 to 13 and the run is popped, with the clipping or without it. I would state this invariant in a comment, because the shorter code depends on it.

`Release` must still stay silent when `released_` has not moved. If block 4 is still late, nothing becomes free, and waking the workers would achieve nothing. The destructor keeps storing `blocks_` after setting `stop_`, so a worker waiting for room still wakes up and can see that it should stop.

The interface does not change, so the existing ring tests remain the right check. The cases worth pinning down are a fill slow enough that the calling thread overtakes a worker, a very small ring that forces blocks into `own_`, and destruction before the last block. In the first two, the values must match a one-thread run bit for bit. In the last, `LiveWorkers` must return to 0. A thread sanitizer run would also be a sensible way to check that the memory orders still pair up.

@@ -7,6 +7,22 @@
 
 namespace {
 std::atomic<int> liveWorkers{0};
+
+// A buffer's mark is 1 + the block whose values it holds. Whoever sees the
+// mark sees the values too.
+void MarkFilled(std::atomic<std::uint64_t>& mark, std::uint64_t block) {
+    mark.store(block + 1, std::memory_order_release);
+}
+bool HoldsBlock(const std::atomic<std::uint64_t>& mark, std::uint64_t block) {
+    return mark.load(std::memory_order_acquire) == block + 1;
+}
+
+// Counts the first `blocks` blocks as consumed and wakes the workers that
+// wait for room.
+void PublishConsumed(std::atomic<std::uint64_t>& consumed, std::uint64_t blocks) {
+    consumed.store(blocks, std::memory_order_release);
+    consumed.notify_all();
+}
 }  // namespace
 
 int BlockRing::LiveWorkers() { return liveWorkers.load(); }
@@ -53,8 +69,7 @@
 BlockRing::~BlockRing() {
     stop_.store(true, std::memory_order_relaxed);
     // Counting every block as summed wakes a worker that waits for room.
-    consumed_.store(blocks_, std::memory_order_release);
-    consumed_.notify_all();
+    PublishConsumed(consumed_, blocks_);
     for (std::thread& worker : workers_) worker.join();
 }
 
@@ -83,24 +98,27 @@
 
 void BlockRing::FillAndPublish(std::uint64_t block) noexcept {
     fill_(context_, block, Buffer(block));
-    ready_[block % ringBlocks_].store(block + 1, std::memory_order_release);
+    MarkFilled(ready_[block % ringBlocks_], block);
 }
 
 const ValuePair* BlockRing::Acquire(std::uint64_t block) {
     for (;;) {
-        if (ready_[block % ringBlocks_].load(std::memory_order_acquire) == block + 1) return Buffer(block);
-        // Take the next free block, if its buffer is free: the block
-        // ringBlocks_ before it is released.
+        if (HoldsBlock(ready_[block % ringBlocks_], block)) return Buffer(block);
+        // Take the next free block if its buffer is free (the block
+        // ringBlocks_ before it is released) or if it is `block` itself.
         std::uint64_t next = next_.load(std::memory_order_relaxed);
-        if (next < std::min(blocks_, released_ + ringBlocks_)) {
-            if (next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) FillAndPublish(next);
+        const bool hasBuffer = next < std::min(blocks_, released_ + ringBlocks_);
+        if ((hasBuffer || next == block) &&
+            !next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed))
+            continue;
+        if (hasBuffer) {
+            FillAndPublish(next);
             continue;
         }
         // Rather than wait for a worker that may not even run, compute
         // `block` here: taken from the workers if nobody has it yet (its
         // buffer is still in use), or alongside the worker that has it.
         if (next == block) {
-            if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) continue;
             if (!unbuffered_.empty() && unbuffered_.back().second == block)
                 ++unbuffered_.back().second;
             else
@@ -115,21 +133,20 @@
     summed_ = block + 1;
     // A buffer is free once its block is summed and nobody writes it any
     // more: its worker has published it, or it never had a buffer.
+    // Only acquired blocks enter unbuffered_, so its runs end at summed_ at
+    // most and are released whole.
     const std::uint64_t before = released_;
     while (released_ < summed_) {
         if (!unbuffered_.empty() && unbuffered_.front().first == released_) {
-            released_ = std::min(unbuffered_.front().second, summed_);
-            if (released_ == unbuffered_.front().second) unbuffered_.pop_front();
-            else unbuffered_.front().first = released_;
-        } else if (ready_[released_ % ringBlocks_].load(std::memory_order_acquire) == released_ + 1) {
+            released_ = unbuffered_.front().second;
+            unbuffered_.pop_front();
+        } else if (HoldsBlock(ready_[released_ % ringBlocks_], released_)) {
             ++released_;
         } else {
             break;
         }
     }
-    if (released_ == before) return;
-    consumed_.store(released_, std::memory_order_release);
-    consumed_.notify_all();
+    if (released_ != before) PublishConsumed(consumed_, released_);
 }
 
 std::uint16_t X87ControlWord() {
